The drawings-form tests leave gaps around XRef search paths: lists with empty folders, line breaks or a single folder are not covered, and refused writes are checked only on the first drawing. Cover those inputs and check all three drawings, so regressions there show up.

The write test gives drawing 0 the text "/x/refs;/y/refs", expects "/x/refs\r\n/y/refs\r\n" back and checks that drawing 2 stays empty. That is the cleanest possible input: two folders with one semicolon between them. The drawing list promises more. It accepts semicolons or line breaks as separators, drops empty parts, and returns a list without any semicolon exactly as it is stored. A host can easily send such text, for example with a trailing semicolon, so these rules deserve checks at the form.

I extend the existing write test, because threeDrawings has already set up what the new cases need. Writing ";/x/refs;;/y/refs;" to drawing 0 has to read back as "/x/refs\r\n/y/refs\r\n", the same as the clean list. Passing that result on to drawing 2 covers line breaks as separators and pins down that a value read from one drawing can be written to another. The single folder is the surprising case: "/x/refs;" reads back as "/x/refs" with no line ending, although a list of two folders ends in one. Finally, ";;" contains no folder, so writing it to drawing 2 has to clear the folders that the earlier copy from drawing 0 put there.

The other gap is in the check after the refused writes. It reads only XRefSearchPaths(0), which would catch a negative number that was forced up to the first drawing. A number past the end that was forced down would put its folders on drawing 2, and the present check would still pass. The comparison of the getDrawingInfo strings probably does not help, since the search paths are kept apart from the drawing's entry text. Looping over all three drawings closes this gap and keeps the old check as its first round, and SCOPED_TRACE names the drawing that fails.

The expected values follow from the documented rules of the drawing list. I assume that the form and its component pass the text through unaltered, which the existing two-folder round trip supports. Only the tests need to change.

@@ -64,6 +64,17 @@
     // ending after the last one too.
     form->setXRefSearchPaths(0, "/x/refs;/y/refs");
     EXPECT_EQ(form->XRefSearchPaths(0), "/x/refs\r\n/y/refs\r\n");
+    EXPECT_EQ(form->XRefSearchPaths(2), "");
+    // Empty folders at either end or in the middle are dropped.
+    form->setXRefSearchPaths(0, ";/x/refs;;/y/refs;");
+    EXPECT_EQ(form->XRefSearchPaths(0), "/x/refs\r\n/y/refs\r\n");
+    // Line breaks separate folders as well, so what was read can be written to another drawing.
+    form->setXRefSearchPaths(2, form->XRefSearchPaths(0));
+    EXPECT_EQ(form->XRefSearchPaths(2), "/x/refs\r\n/y/refs\r\n");
+    // A single folder is read back without a line ending, and separators alone clear the list.
+    form->setXRefSearchPaths(0, "/x/refs;");
+    EXPECT_EQ(form->XRefSearchPaths(0), "/x/refs");
+    form->setXRefSearchPaths(2, ";;");
     EXPECT_EQ(form->XRefSearchPaths(2), "");
 
     // Starting from the drawing's own info string and changing just the page keeps the other
@@ -156,8 +167,12 @@
     EXPECT_EQ(list().getDrawingInfo(0) + list().getDrawingInfo(1) + list().getDrawingInfo(2), before);
     EXPECT_EQ(list().Count(), 3);
     EXPECT_EQ(cell().MakeCellInfoString(4), cellBefore);
-    // The refused search path writes must not have ended up on the first drawing either.
-    EXPECT_EQ(form->XRefSearchPaths(0), "");
+    // The refused search path writes must not have ended up on any drawing either. A negative
+    // number forced into range would land on the first one, a number past the end on the last.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form->XRefSearchPaths(i), "");
+    }
 }
 
 TEST_F(DrawingsFormTest, SelectDrawingCancelledLeavesTheCellAndChosenGivesTheVisibleNumber)
